The report database tests add a second set in only one place and check little about it there. A database holding several sets is the normal case, so it needs firmer tests. Adding a set under a name not yet stored should ask nothing and leave the stored bytes in front. The window should list T1's lines before T2's, each under its own set name. Deleting T1's line of a section that T2 also holds should keep that section's summary row and lower the grand total; the row should go with T2's line. The program itself stays as it is.

The two-set case in SetsAreAddedListedDeletedAndUpdated types the folder, the name "Job", then "T2" and "1", and clicks Command4 twice. After that it derives sectionRows as half of lines().dataRows() and asserts that sectionRows is above 0. Nothing at that point looks at which set a line belongs to. A window that listed every line as T1, or mixed the two sets, would still satisfy the assertion on sectionRows.

The test about a set already held has a similar gap. It ends once "Yes" has stored the same bytes again, with two messages recorded and the file equal to once + once. That covers the repeated name, but not the other side of the same decision: a name the database does not hold. A program that asked before every Add to an existing file would give the same two messages up to that point.

The third gap is the project summary. When one set holds each section once, deleting a line takes the section's row with it. With two sets the same click has a different correct result, because the other set still holds that section. This is where a mistake is most likely to hide, since a summary that simply dropped the row of the deleted line would look right with one set and wrong with two.

All three checks need a further set with its own name and count, so the fixture gets a helper, addSet, next to the function that creates the database. It types the name into Text3 and the count into Text4 and clicks Command4, just as the two-set test does by hand today. I leave the folder and the database name out of it, because those belong to the first set and stay in their fields. Giving addFirstSet optional parameters instead would make its name wrong for T2 and would retype the location on every call.

The two-set test can then call addFirstSet followed by addSet with T2 and 1. The folder and "Job" that it types now are what the first call should also type, so the sequence the program sees is probably identical. The assertion that Job.Rep exists stays directly after it. I also assert that no message was recorded, because neither Add repeats a name. ScriptedPrompts keeps every question put through confirm in prompts.messages, so an unexpected one shows up there.

For the listing I walk over the data rows and compare column 1 with the expected set name. With 4 sections there are 8 lines and sectionRows is 4, so rows 1 to 4 must read T1 and rows 5 to 8 must read T2. Under the present lines, eight rows that all read T1 get past the assertion on sectionRows; under the new ones, rows 5 to 8 each fail, and the message names the row. Checking only the first and last row would be shorter, but it would miss a mix in the middle.

In the held-set test I continue from the state after "Yes". Adding T2 must leave the message count at 2, and the file must begin with once + once and be longer than that. If once were 300 bytes, the first 600 bytes would have to be unchanged and the size would have to exceed 600. I do not spell out the bytes of T2's lines, because the format is not what this test is about. The prefix and the growth are enough to show that the Add appends and overwrites nothing.

The new deletion test reads the section name, the weight and the summary's row count before the first click, since row 1 holds a different line afterwards. Suppose a section weighs 50 in one set. T1's line with 2 sets then carries 100 and T2's line carries 50. Deleting the first must lower the grand total by 100 and leave the summary with the same number of rows. Deleting the second must then shorten the summary by one row.

To find T2's line I search column 2 for the remembered section name instead of computing a row number. A computed position would depend on both sets listing their sections in the same order, which is probably true but is not the point here. The search is bounded by dataRows, and an assertion stops the test before it clicks outside the table if the line is gone. Column 1 of the line found must read T2, which also confirms that the first click removed T1's line and not T2's. The columns follow the stored line, where the set name comes first, the section second and the total weight eighth.

The tolerance for the total is 0.05, because the totals and weights are read as printed text and may be rounded. I check the total after the first deletion only; the second deletion is there for the row that disappears. The deletions are never written with "Update", so this test says nothing about the file. No header or production code has to change, because the helper uses only the fixture's own typing and clicking functions.

@@ -68,6 +68,13 @@
         click(report, "Command4"); // "Add"
         return runFiles / "Job.Rep";
     }
+    /// The same report added once more to the database that addFirstSet made, under this name and
+    /// with this number of sets.
+    void addSet(const QString& name, const QString& sets) {
+        typeInto(report, "Text3", name);
+        typeInto(report, "Text4", sets);
+        click(report, "Command4"); // "Add"
+    }
     // std::stod throws on text that is not a number, so a Total cell that is not numeric fails the
     // test instead of yielding 0.
     double grandTotal() { return std::stod(cell(totals(), totals().rows() - 1, 3)); }
@@ -94,6 +101,13 @@
     click(report, "Command4");
     EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(kav::testing::readBytes(file), once + once) << "Yes stores the set again";
+
+    // A name the database does not hold raises no question, and its lines follow those stored.
+    addSet(QStringLiteral("T2"), QStringLiteral("1"));
+    EXPECT_EQ(prompts.messages.size(), 2u) << "a new name is not asked about";
+    const std::string withSecondSet = kav::testing::readBytes(file);
+    EXPECT_GT(withSecondSet.size(), 2 * once.size());
+    EXPECT_EQ(withSecondSet.substr(0, 2 * once.size()), once + once);
 }
 
 // Delete changes the window's copy at once: the grand total drops by the deleted line's weight
@@ -114,6 +128,35 @@
     const auto* summaryModel = child<GridView>(dataBase, "MSFlexGrid2")->gridModel();
     EXPECT_EQ(summaryModel->rowCount(), totals().rows() - 1) << "the grid shows the new summary";
     EXPECT_TRUE(child<QLabel>(dataBase, "Label3")->text().contains(QStringLiteral("Update")));
+}
+
+// T1 and T2 hold the same sections. Deleting T1's line of a section leaves T2's line, so the
+// summary keeps the section's row and the grand total drops by T1's weight alone. The row goes
+// with the last line that holds the section.
+TEST_F(ReportDatabaseWindowsTest, DeleteKeepsTheSummaryRowOfASectionAnotherSetHolds) {
+    addFirstSet();
+    addSet(QStringLiteral("T2"), QStringLiteral("1"));
+    click(report, "Command5"); // "Data Base"
+    FrmDataBase* dataBase = application.dataBaseWindow();
+    auto* grid = child<GridView>(dataBase, "MSFlexGrid1");
+    const double before = grandTotal();
+    const int summaryRows = totals().rows();
+    const std::string section = cell(lines(), 1, 2);
+    const double deletedWeight = std::stod(cell(lines(), 1, 8));
+    clickCell(grid, 1, 1);
+    click(dataBase, "Command2"); // "Delete"
+    EXPECT_NEAR(grandTotal(), before - deletedWeight, 0.05);
+    EXPECT_EQ(totals().rows(), summaryRows) << "T2 still holds the section";
+
+    int other = 1;
+    while (other <= lines().dataRows() && cell(lines(), other, 2) != section) {
+        ++other;
+    }
+    ASSERT_LE(other, lines().dataRows()) << "T2's line of the section is listed";
+    EXPECT_EQ(cell(lines(), other, 1), "T2");
+    clickCell(grid, other, 1);
+    click(dataBase, "Command2"); // "Delete"
+    EXPECT_EQ(totals().rows(), summaryRows - 1) << "no set holds the section any more";
 }
 
 // Another writer appends a line after the window has read the file. Update must write the window's
@@ -184,13 +227,9 @@
 // total. Each Add writes one line per section whatever its count, so the file holds 2 ×
 // sectionRows lines.
 TEST_F(ReportDatabaseWindowsTest, SetsAreAddedListedDeletedAndUpdated) {
-    const QString folder = QString::fromStdString(runFiles.path().string());
-    typeInto(report, "Text2", folder); // "Data Base Location"
-    typeInto(report, "Text1", QStringLiteral("Job"));
-    click(report, "Command4"); // "Add": T1, 2 sets
-    typeInto(report, "Text3", QStringLiteral("T2"));
-    typeInto(report, "Text4", QStringLiteral("1"));
-    click(report, "Command4");
+    addFirstSet(); // T1, 2 sets
+    addSet(QStringLiteral("T2"), QStringLiteral("1"));
+    EXPECT_TRUE(prompts.messages.empty()) << "neither name was held";
     ASSERT_TRUE(std::filesystem::exists(runFiles / "Job.Rep"));
 
     click(report, "Command5"); // "Data Base"
@@ -202,6 +241,10 @@
     // after Update must still give 7.
     const int sectionRows = lines().dataRows() / 2;
     ASSERT_GT(sectionRows, 0);
+    // The sets are listed in the order they were added, each line under its set's name.
+    for (int row = 1; row <= lines().dataRows(); ++row) {
+        EXPECT_EQ(cell(lines(), row, 1), row <= sectionRows ? "T1" : "T2") << "line " << row;
+    }
     const double single = std::stod(reportTotal());
     EXPECT_NEAR(std::stod(cell(totals(), totals().rows() - 1, 3)), 3 * single, 0.05);
 
